When the name typed on the new-user screen already belongs to a user, the photo chooser ignores it and stays where it was, so that user's current photo has to be found again by hand. The chooser should show that user's photo if it is among the listed ones, and return to the first photo when the name stops matching. A different photo already picked by hand must stay.

At present `set_name` does one thing: it cuts the text to `kNameLength` characters and stores it in `TXT_022_Nome_Utente`. Nothing links the name to `HSC_Foto`, whose value starts at 1. Someone who retypes an existing name therefore still sees the first photo in the list, whatever photo that user has. Saving from there probably replaces the user's photo with that first one, unless the person notices and scrolls to the right picture.

The natural moment to react is when the name changes, because the preview is then right before anything is saved. The stored names and photos are already available through `storage::user_names` and `storage::read_user`, and `set_photo` moves the bar and runs its handler, so the preview follows. The match ignores letter case and the blanks around the typed name, so "anna" finds the user Anna. The photo's file name is also compared without regard to case, since the stored spelling may differ from the one in the folder.

The delicate part is not overriding a choice made by hand. A flag for "photo chosen" would need a new member in `NewUserScreenState`, which is declared in a header. Instead, I compute the bar's place for the old name and for the new one, and move the bar only if it still stands at the place for the old name. This also handles names typed letter by letter, where a short name can match a user for a moment and then stop matching. The limit is that a photo picked by hand that happens to be the proposed one cannot be told apart from an untouched bar, so it follows the name too.

Suppose the photos are a.bmp, b.bmp and c.bmp, and Anna has c.bmp. Today, entering "anna" in an empty box leaves the bar at 1. With the change, the place for the empty name is 1, the bar is at 1, and it moves to 3. Going on to "annab" brings it back to 1, because 3 was Anna's place and the new name matches nobody. If the bar was set to 2 first, entering "anna" leaves it at 2, since 2 is not the place for the empty name.

A user whose record cannot be read, or whose photo is missing from the list, gets place 1, as a new name does. With no photos at all, the place is also 1, which is where the bar already stands. Each real change of the name reads the users folder once, and a second time only when the bar follows the name, which is acceptable for a few small files, and an unchanged name returns early. Tests should pin down the move to 3, the return to 1, the photo kept at 2, a different letter case, and a stored photo that is no longer listed.

@@ -31,6 +31,25 @@
         if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && characters++ == count) break;
     }
     return std::string(utf8.substr(0, end));
+}
+
+// The scroll bar's place for a typed name: the photo of the user who already has
+// that name (whatever its letter case), or the first place when no user has it or
+// the user's photo is not in the list.
+int photo_place(const std::string& folder, std::string_view typed, const std::vector<std::string>& photos) {
+    const std::string name(without_blanks(typed));
+    for (const std::string& user : storage::user_names(folder)) {
+        if (!storage::same_ignoring_case(user, name)) continue;
+        const auto record = storage::read_user(folder, user);
+        if (!record) break;
+        const std::string photo = record->Foto.trimmed();
+        const auto listed = std::find_if(photos.begin(), photos.end(), [&photo](const std::string& file) {
+            return storage::same_ignoring_case(file, photo);
+        });
+        if (listed != photos.end()) return static_cast<int>(listed - photos.begin()) + 1;
+        break;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -101,7 +120,15 @@
 }
 
 void NewUserScreen::set_name(std::string_view text) {
-    s().TXT_022_Nome_Utente = first_characters(text, kNameLength);
+    NewUserScreenState& c = s();
+    const std::string name = first_characters(text, kNameLength);
+    if (name == c.TXT_022_Nome_Utente) return;
+    // The photo follows the name only while the bar stands where the name before put
+    // it: another photo, chosen by hand, stays.
+    const std::string folder = program_.ports.folder.program_folder();
+    const bool follows = c.HSC_Foto.Value == photo_place(folder, c.TXT_022_Nome_Utente, c.File1);
+    c.TXT_022_Nome_Utente = name;
+    if (follows) set_photo(photo_place(folder, name, c.File1));
 }
 
 void NewUserScreen::set_photo(int value) {
